Sharpen the launch tests of the main loop. Today the wipe timing is only checked for a launch requested at poll 1, the launch preparation test never checks which `LaunchKind` the program recorded, and the campaign cutscene switch is only tried with animations off, with no row for Survival. Cover a later request for a deferred and an immediate launch, the recorded kind of each prepared launch, animations switched on for both modes, and two more headquarters positions. The tests that record service calls should also share one call log and set-up instead of keeping separate copies.

The launch tests pin the main loop poll by poll, but some of what they pin is narrower than their names suggest. `LaunchWipe` puts the launch code at poll 1 in each of its rows and then compares against the literals 14, 15, 26, 27 and 2. Those numbers are really distances from the request, and with a single request poll the test cannot tell a distance from an absolute frame number.

Take the Versus row. The code arrives at poll 1, the launch frame that draws nothing is poll 14, the opening wipe covers polls 15 to 26, and the first battle input is at poll 27. A loop that counted its wipe from the start of the run instead of from the request would give the same numbers. With the request at poll 5 the same distances put the launch frame at poll 18, the opening wipe at polls 19 to 30 and the first input at poll 31, so the two readings separate.

I therefore give `LaunchCase` the poll of its request, with a default of 1, and write the expectations relative to it: request plus 13 for the undrawn frame, plus 14 to plus 25 for the opening frames, plus 26 for the first input, and plus 1 for an immediate launch. For the existing rows these sums are exactly the present literals, so no existing check moves. The default also leaves those rows as they are, and only two need adding: a Versus launch and a Design Room launch, both requested at poll 5.

The number of scripted polls has to follow the request as well. The test scripts 40 polls today. If I kept 40 for a request at poll 5, the run would still reach poll 31, but the battle part would be four polls shorter than in the other rows. Scripting request plus 39 polls keeps the time after the request equal: 40 polls for a request at poll 1 and 44 for one at poll 5.

The second gap is in `LaunchPreparation`. It compares the sequence of service calls, which shows indirectly what was prepared, but it never looks at `program.launch_kind`. The header of the loop says that this field holds the kind of the battle launched last, taken from the launch code. A launch that prepared the right battle and recorded the wrong kind would pass today, so each row now carries the expected `LaunchKind` and the test compares the field after the run.

Two rows deserve a closer look. The field starts as `LaunchKind::Versus`, so the Versus row alone would prove little; the other six rows carry the weight. For the Continue row, a loaded War Room or Survival battle turns the kind into that mode, but the scripted load in this test sets the game kind to `kGameKindFreeBattle`, so the expected kind stays `LaunchKind::Continue`.

The third gap is in `CutsceneSwitch`. The War Room is tried with the animation setting at 3 and at 0, but the campaign only at 0, and Survival is not in the table. A campaign launch that always switched cutscenes off would satisfy the present row. With the setting at 3, the new campaign and Survival rows expect the switch to receive 1, which is what the War Room row already expects. The preparation table shows that both modes call the switch once and pass 0 for a cleared battle, so the setting is probably read the same way there.

`VersusHomeCell` gets two positions that follow from the rule stated above its table. Headquarters at (39, 31) lie in the last column a map can have, and masking to the low 7 bits must leave both values whole, so the cursor goes to 39 31. Bytes 0x83 and 0x82 have bit 7 set in x and in y. Bit 7 of x decides that there are no headquarters, so only the turn start may be logged, whatever y holds.

The rest of the work is the shape of these tests. `quit_calls`, `preparation_calls` and `enable_calls` are three global vectors that do the same job, and each test body has to remember to clear the one it uses. The lambdas that record the cursor's placing and the start of the turn are written out again in several tests. Adding rows and checks on top of that would mean maintaining the same text in more copies.

I replace the three vectors with a single `service_log`, filled through `log_call`, which takes a name and any numbers that belong to it. `log_call("cursor", 3, 2)` produces "cursor 3 2", the same text that the present concatenation builds, so the expected strings in the preparation, quit, test unit and home cell tables stay as they are. Only the cutscene table changes its form, from the integer 1 to "cutscene 1".

The log has to remain a variable at namespace scope. The services table holds plain function pointers, so a lambda stored in it cannot capture a fixture or a local vector. What can move into a fixture is the clearing: `LoggedLoopTest` empties the log in `SetUp`, after the base set-up has run. No line from an earlier case can then reach the next one, and a test body no longer has a clearing step to forget.

`LoggedLoopTest` also offers `logged_services`, which is the scripted services with the turn start and the cursor already logged. `DirectBattleUnits` and `LaunchPreparation` use it directly, and `VersusHomeCell` replaces the turn start with its own version, because that one also writes the headquarters bytes. `QuitFromMenu` and `CutsceneSwitch` keep using `scripted_services`. Their tables list only the way back or the switch calls, and a Versus launch would otherwise put the turn start and the cursor into the quit log.

For the launch itself I add `script_launch` and `idle` to `MainLoopTest`. Each of these tests sets the keys, the launch poll and the launch code in three assignments, and the first helper does this in one call with the request poll defaulting to 1. It takes the keys as a vector, so `InputLatch` can pass the keys of its row while the others pass a number of polls with nothing held. I considered generating the launch codes from `LaunchKind`, but the numeric codes are the front end's side of the contract, and writing them next to the expected kind is what makes the new comparison independent.

What the tests must still pin after this is everything they pin now: the counters of the closing wipe, the sound effects, the order of the preparation steps, the console text for test units that cannot be placed, and the single way back for each kind of battle. The comparisons for these keep their expected values, and only the source of the recorded calls changes. I would run the whole suite afterwards, and look first at the two rows with a later request and the two new cutscene rows, since they exercise combinations that the present tables leave out.

@@ -43,12 +43,52 @@
         return polls;
     }
     uint32_t first_battle_input() const { return world.battle_inputs.empty() ? 0 : world.battle_inputs[0].first; }
+    // Scripts one launch: the front end answers `code` at poll `request`. `keys` are the keys of polls 1.., and the
+    // loop ends at the poll after the last of them.
+    static void script_launch(int32_t code, const std::vector<uint16_t>& keys, uint32_t request = 1)
+    {
+        world.keys = keys;
+        world.launch_poll = request;
+        world.launch_code = code;
+    }
+    // The keys of `polls` polls with nothing held.
+    static std::vector<uint16_t> idle(uint32_t polls) { return std::vector<uint16_t>(polls); }
+};
+
+// The calls that a test's scripted services log, in their order. The services are plain function pointers and cannot
+// capture a fixture, so the log is a variable of its own; LoggedLoopTest empties it before each case.
+std::vector<std::string> service_log;
+
+// Logs one call: its name, then each value after a blank.
+template <class... Values> void log_call(const char* name, Values... values)
+{
+    std::string call = name;
+    ((call += " " + std::to_string(values)), ...);
+    service_log.push_back(call);
+}
+
+class LoggedLoopTest : public MainLoopTest {
+protected:
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        service_log.clear();
+    }
+    // The scripted services, with the start of the turn ("turn start") and the cursor's cell ("cursor X Y") logged.
+    static ProgramServices logged_services()
+    {
+        ProgramServices services = shelltest::scripted_services();
+        services.rules.port_turn_start_battle = [] { log_call("turn start"); };
+        services.battle_view.port_map_cursor_set = [](int32_t x, int32_t y) { log_call("cursor", x, y); };
+        return services;
+    }
 };
 
 struct LaunchCase {
     const char* name;
     int32_t code;
     bool deferred; // waits for the closing wipe
+    uint32_t request = 1; // the poll that brings the code
 };
 
 const LaunchCase kLaunches[] = {
@@ -59,43 +99,43 @@
     { "DesignRoom", 5, false },
     { "WarRoom", 6, true },
     { "Survival", 7, true },
+    { "VersusRequestedLater", 1, true, 5 },
+    { "DesignRoomRequestedLater", 5, false, 5 },
 };
 
 class LaunchWipe : public MainLoopTest, public kest_test::TableRow<LaunchCase> { };
 
-// Deferred launches: the code arrives at poll 1, polls 2..13 show the closing wipe (30, 60, ... 330, 352), poll 14
-// launches without drawing, polls 15..26 show the opening wipe and poll 27 reads the first input. The others
-// launch at poll 1 and read input from poll 2 without any wipe.
+// Deferred launches, with the code at poll p: polls p+1..p+12 show the closing wipe (30, 60, ... 330, 352), poll p+13
+// launches without drawing, polls p+14..p+25 show the opening wipe and poll p+26 reads the first input. The others
+// launch at poll p and read input from poll p+1 without any wipe.
 KEST_TABLE_TEST(LaunchWipe, ShowsTwelveClosingAndTwelveOpeningFramesOnlyForDeferredCodes)
 {
     const LaunchCase& c = table_row();
-    world.keys.assign(40, 0);
-    world.launch_poll = 1;
-    world.launch_code = c.code;
+    script_launch(c.code, idle(c.request + 39), c.request);
 
     EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
 
     if (c.deferred) {
         EXPECT_THAT(closing_counters(), ElementsAre(30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 352));
         std::vector<uint32_t> want_opening;
-        for (uint32_t poll = 15; poll <= 26; ++poll)
+        for (uint32_t poll = c.request + 14; poll <= c.request + 25; ++poll)
             want_opening.push_back(poll);
         EXPECT_THAT(opening_polls(), ElementsAreArray(want_opening));
-        EXPECT_EQ(first_battle_input(), 27u);
+        EXPECT_EQ(first_battle_input(), c.request + 26);
         // The closing frames are wiped from the top-left corner on both screens; the launch frame draws nothing.
         for (const shelltest::Presented& frame : world.presents) {
             if (frame.wipe_close != 0) {
                 EXPECT_EQ(frame.lower[0], shelltest::kBlack) << "poll " << frame.poll;
                 EXPECT_EQ(frame.upper[0], shelltest::kBlack) << "poll " << frame.poll;
             }
-            EXPECT_NE(frame.poll, 14u);
+            EXPECT_NE(frame.poll, c.request + 13);
         }
         // The accept sound at the request and again at the launch.
         EXPECT_THAT(world.effects, ElementsAre(0x10006, 0x10006));
     } else {
         EXPECT_TRUE(closing_counters().empty());
         EXPECT_TRUE(opening_polls().empty());
-        EXPECT_EQ(first_battle_input(), 2u);
+        EXPECT_EQ(first_battle_input(), c.request + 1);
         EXPECT_THAT(world.effects, ElementsAre(0x10006));
     }
     EXPECT_EQ(program.battle_wipe_open, kWipeLength);
@@ -124,9 +164,7 @@
 KEST_TABLE_TEST(InputLatch, KeysHeldAtALaunchWaitUntilABAndStartAreReleased)
 {
     const LatchCase& c = table_row();
-    world.keys = c.keys;
-    world.launch_poll = 1;
-    world.launch_code = 5; // a Design Room launch: no wipe
+    script_launch(5, c.keys); // a Design Room launch: no wipe
 
     EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
 
@@ -271,15 +309,13 @@
     { "Survival", 7, { "abandon", "match reset", "survival exit" } },
 };
 
-std::vector<std::string> quit_calls;
 bool quit_taken = false;
 
-class QuitFromMenu : public MainLoopTest, public kest_test::TableRow<QuitCase> { };
+class QuitFromMenu : public LoggedLoopTest, public kest_test::TableRow<QuitCase> { };
 
 KEST_TABLE_TEST(QuitFromMenu, TakesTheWayBackOfTheBattlesKindOnce)
 {
     const QuitCase& c = table_row();
-    quit_calls.clear();
     quit_taken = false;
     ProgramServices services = shelltest::scripted_services();
     // The quit comes with the first battle input.
@@ -293,22 +329,20 @@
         port_current_battle()->rules.game_kind = kGameKindWarRoom;
         return 0;
     };
-    services.campaign.port_campaign_leave = [] { quit_calls.push_back("campaign leave"); };
-    services.front.port_front_resume = [] { quit_calls.push_back("resume"); };
-    services.rules.port_match_reset = [] { quit_calls.push_back("match reset"); };
-    services.design.port_front_return_to_design = [] { quit_calls.push_back("to design"); };
-    services.modes.port_front_war_return = [] { quit_calls.push_back("war return"); };
-    services.modes.port_survival_abandon = [] { quit_calls.push_back("abandon"); };
-    services.modes.port_front_survival_exit = [] { quit_calls.push_back("survival exit"); };
-    program_services_install(&services);
-    world.keys.assign(40, 0);
-    world.launch_poll = 1;
-    world.launch_code = c.code;
+    services.campaign.port_campaign_leave = [] { log_call("campaign leave"); };
+    services.front.port_front_resume = [] { log_call("resume"); };
+    services.rules.port_match_reset = [] { log_call("match reset"); };
+    services.design.port_front_return_to_design = [] { log_call("to design"); };
+    services.modes.port_front_war_return = [] { log_call("war return"); };
+    services.modes.port_survival_abandon = [] { log_call("abandon"); };
+    services.modes.port_front_survival_exit = [] { log_call("survival exit"); };
+    program_services_install(&services);
+    script_launch(c.code, idle(40));
 
     EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
 
     EXPECT_TRUE(quit_taken);
-    EXPECT_THAT(quit_calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(service_log, ElementsAreArray(c.calls));
     EXPECT_EQ(main_loop_front_end(), 1);
 }
 
@@ -441,9 +475,7 @@
     };
     services.battle_view.port_battle_pointer = [](PointerEvent event) { finished_pointer.battle.push_back(event); };
     program_services_install(&services);
-    world.keys.assign(4, 0);
-    world.launch_poll = 1;
-    world.launch_code = 2; // continue: in battle from poll 2, without a wipe
+    script_launch(2, idle(4)); // continue: in battle from poll 2, without a wipe
 
     EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
 
@@ -472,6 +504,7 @@
 struct PreparationCase {
     const char* name;
     int32_t code;
+    LaunchKind kind; // the kind the launch records
     uint32_t launch_poll; // 1, or 14 for a launch that waits for the closing wipe (see LaunchWipe)
     std::vector<std::string> calls;
 };
@@ -479,93 +512,85 @@
 const PreparationCase kPreparations[] = {
     // The cursor goes to player 1's home cell: (0, 0) in the cleared battle state, whose x byte has no
     // no-headquarters bit.
-    { "Versus", 1, 14,
+    { "Versus", 1, LaunchKind::Versus, 14,
         { "direct 9", "turn start", "view", "service", "transitions", "cursor 0 0", "follow 1", "input" } },
-    { "Continue", 2, 1, { "load", "view", "service", "transitions", "follow 1", "input" } },
+    // The loaded battle is a free battle: a War Room or Survival battle would change the kind.
+    { "Continue", 2, LaunchKind::Continue, 1, { "load", "view", "service", "transitions", "follow 1", "input" } },
     // The cutscene switch follows the prepared battle's animation setting, 0 in the cleared battle state.
-    { "Campaign", 3, 1, { "campaign 9", "view", "service", "cutscene 0", "transitions", "follow 1", "input" } },
-    { "TwoMapVersus", 4, 14,
+    { "Campaign", 3, LaunchKind::Campaign, 1,
+        { "campaign 9", "view", "service", "cutscene 0", "transitions", "follow 1", "input" } },
+    { "TwoMapVersus", 4, LaunchKind::TwoMapVersus, 14,
         { "campaign reset", "two maps", "service", "two fronts", "transitions", "follow 1", "input" } },
     // No player of the cleared map header gets a CO.
-    { "DesignRoom", 5, 1,
+    { "DesignRoom", 5, LaunchKind::DesignRoom, 1,
         { "campaign reset", "design room", "view", "service", "turn start", "transitions", "cursor 0 0", "follow 1",
             "input" } },
-    { "WarRoom", 6, 14,
+    { "WarRoom", 6, LaunchKind::WarRoom, 14,
         { "campaign reset", "war room 9", "view", "service", "cutscene 0", "transitions", "follow 1", "input" } },
-    { "Survival", 7, 14,
+    { "Survival", 7, LaunchKind::Survival, 14,
         { "campaign reset", "survival", "view", "service", "cutscene 0", "transitions", "follow 1", "input" } },
 };
 
-std::vector<std::string> preparation_calls;
-
-class LaunchPreparation : public shelltest::ScriptedLoopTest, public kest_test::TableRow<PreparationCase> { };
+class LaunchPreparation : public LoggedLoopTest, public kest_test::TableRow<PreparationCase> { };
 
 KEST_TABLE_TEST(LaunchPreparation, PreparesTheKindOfTheCodeAndEndsWithTheStepsOfEveryLaunch)
 {
     const PreparationCase& c = table_row();
-    preparation_calls.clear();
-    ProgramServices services = shelltest::scripted_services();
+    ProgramServices services = logged_services();
     services.front.port_front_map_id = [] { return 9u; }; // the map of the next battle
     services.rules.port_battle_prepare_direct = [](uint32_t map) {
-        preparation_calls.push_back("direct " + std::to_string(map));
+        log_call("direct", map);
         return 0;
     };
     services.saves.port_battle_save_load = [] {
-        preparation_calls.push_back("load");
+        log_call("load");
         port_current_battle()->rules.game_kind = kGameKindFreeBattle;
         return 1;
     };
     services.campaign.port_campaign_prepare = [](uint32_t map) {
-        preparation_calls.push_back("campaign " + std::to_string(map));
-        return 0;
-    };
-    services.campaign.port_campaign_reset = [] { preparation_calls.push_back("campaign reset"); };
+        log_call("campaign", map);
+        return 0;
+    };
+    services.campaign.port_campaign_reset = [] { log_call("campaign reset"); };
     services.modes.port_front_prepare_two_maps = [] {
-        preparation_calls.push_back("two maps");
+        log_call("two maps");
         return 1;
     };
     services.design.port_front_prepare_design_battle = [] {
-        preparation_calls.push_back("design room");
+        log_call("design room");
         return 0;
     };
     services.modes.port_war_prepare = [](uint32_t map, uint32_t) {
-        preparation_calls.push_back("war room " + std::to_string(map));
+        log_call("war room", map);
         return 0;
     };
     services.modes.port_survival_prepare = [] {
-        preparation_calls.push_back("survival");
+        log_call("survival");
         return 0;
     };
     services.rules.port_two_front_begin = [] {
-        preparation_calls.push_back("two fronts");
+        log_call("two fronts");
         return 1;
     };
-    services.rules.port_turn_start_battle = [] { preparation_calls.push_back("turn start"); };
     services.battle_view.port_map_view_init = [] {
-        preparation_calls.push_back("view");
+        log_call("view");
         return 0;
     };
     services.ai.PortRetailAi_ServiceViewInit = [] {
-        preparation_calls.push_back("service");
+        log_call("service");
         return 1;
     };
-    services.cutscene.port_cutscene_enable
-        = [](int enabled) { preparation_calls.push_back("cutscene " + std::to_string(enabled)); };
-    services.cutscene.port_cutscene_map_transitions = [](int) { preparation_calls.push_back("transitions"); };
-    services.battle_view.port_map_cursor_set = [](int32_t x, int32_t y) {
-        preparation_calls.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
-    };
-    services.battle_view.port_map_camera_follow
-        = [](int32_t jump) { preparation_calls.push_back("follow " + std::to_string(jump)); };
-    services.battle_view.port_input_init = [] { preparation_calls.push_back("input"); };
-    program_services_install(&services);
-    world.keys.assign(c.launch_poll, 0); // the loop ends at the poll after the launch
-    world.launch_poll = 1;
-    world.launch_code = c.code;
-
-    EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
-
-    EXPECT_THAT(preparation_calls, ElementsAreArray(c.calls));
+    services.cutscene.port_cutscene_enable = [](int enabled) { log_call("cutscene", enabled); };
+    services.cutscene.port_cutscene_map_transitions = [](int) { log_call("transitions"); };
+    services.battle_view.port_map_camera_follow = [](int32_t jump) { log_call("follow", jump); };
+    services.battle_view.port_input_init = [] { log_call("input"); };
+    program_services_install(&services);
+    script_launch(c.code, idle(c.launch_poll)); // the loop ends at the poll after the launch
+
+    EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
+
+    EXPECT_THAT(service_log, ElementsAreArray(c.calls));
+    EXPECT_EQ(program.launch_kind, c.kind);
 }
 
 KEST_TABLE(Launch, LaunchPreparation, kest_test::table_rows(kPreparations), shelltest::CaseName<PreparationCase>);
@@ -589,34 +614,27 @@
 
 int units_answer = 0;
 
-class DirectBattleUnits : public shelltest::ScriptedLoopTest, public kest_test::TableRow<TestUnitsCase> { };
+class DirectBattleUnits : public LoggedLoopTest, public kest_test::TableRow<TestUnitsCase> { };
 
 KEST_TABLE_TEST(DirectBattleUnits, ComeAfterTheHomeCellAndFailTheLaunchWhenNotPlaced)
 {
     const TestUnitsCase& c = table_row();
-    preparation_calls.clear();
     units_answer = c.answer;
-    ProgramServices services = shelltest::scripted_services();
-    services.rules.port_turn_start_battle = [] { preparation_calls.push_back("turn start"); };
-    services.battle_view.port_map_cursor_set = [](int32_t x, int32_t y) {
-        preparation_calls.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
-    };
+    ProgramServices services = logged_services();
     program_services_install(&services);
     program.direct_battle_units = [](int32_t* x, int32_t* y) {
-        preparation_calls.push_back("units");
+        log_call("units");
         *x = 5;
         *y = 7;
         return units_answer;
     };
-    world.keys.assign(14, 0); // the loop ends at the poll after the launch
-    world.launch_poll = 1;
-    world.launch_code = 1;
+    script_launch(1, idle(14)); // the loop ends at the poll after the launch
     testing::internal::CaptureStderr();
 
     EXPECT_EQ(main_loop_run(0), c.end);
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
-    EXPECT_THAT(preparation_calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(service_log, ElementsAreArray(c.calls));
 }
 
 KEST_TABLE(Launch, DirectBattleUnits, kest_test::table_rows(kTestUnits), shelltest::CaseName<TestUnitsCase>);
@@ -633,35 +651,31 @@
 const HomeCellCase kHomeCells[] = {
     { "HomeCell", 3, 2, { "turn start", "cursor 3 2" } },
     { "RowWithBitSevenOfY", 3, 0x82, { "turn start", "cursor 3 2" } },
+    { "LastColumn", 39, 31, { "turn start", "cursor 39 31" } },
     { "NoHeadquarters", 0x83, 2, { "turn start" } },
+    { "NoHeadquartersWithBitSevenOfY", 0x83, 0x82, { "turn start" } },
 };
 
 const HomeCellCase* home_cell = nullptr;
 
-class VersusHomeCell : public shelltest::ScriptedLoopTest, public kest_test::TableRow<HomeCellCase> { };
+class VersusHomeCell : public LoggedLoopTest, public kest_test::TableRow<HomeCellCase> { };
 
 KEST_TABLE_TEST(VersusHomeCell, TheCursorGoesToPlayerOnesHomeCell)
 {
     home_cell = &table_row();
-    preparation_calls.clear();
-    ProgramServices services = shelltest::scripted_services();
+    ProgramServices services = logged_services();
     services.rules.port_turn_start_battle = [] {
-        preparation_calls.push_back("turn start");
+        log_call("turn start");
         PlayerRecord& first = port_current_battle()->players[1];
         first.hq_x = home_cell->hq_x;
         first.hq_y = home_cell->hq_y;
     };
-    services.battle_view.port_map_cursor_set = [](int32_t x, int32_t y) {
-        preparation_calls.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
-    };
-    program_services_install(&services);
-    world.keys.assign(14, 0); // the loop ends at the poll after the launch
-    world.launch_poll = 1;
-    world.launch_code = 1;
-
-    EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
-
-    EXPECT_THAT(preparation_calls, ElementsAreArray(table_row().calls));
+    program_services_install(&services);
+    script_launch(1, idle(14)); // the loop ends at the poll after the launch
+
+    EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
+
+    EXPECT_THAT(service_log, ElementsAreArray(table_row().calls));
 }
 
 KEST_TABLE(Launch, VersusHomeCell, kest_test::table_rows(kHomeCells), shelltest::CaseName<HomeCellCase>);
@@ -677,38 +691,36 @@
     const char* name;
     int32_t code;
     uint8_t animations; // the prepared battle's animation setting
-    std::vector<int> enable_calls; // what port_cutscene_enable received
+    std::vector<std::string> calls; // each port_cutscene_enable, with what it received
 };
 
 const CutsceneCase kCutscenes[] = {
-    { "WarRoomWithAnimations", 6, 3, { 1 } },
-    { "WarRoomWithoutAnimations", 6, 0, { 0 } },
-    { "CampaignWithoutAnimations", 3, 0, { 0 } },
+    { "WarRoomWithAnimations", 6, 3, { "cutscene 1" } },
+    { "WarRoomWithoutAnimations", 6, 0, { "cutscene 0" } },
+    { "CampaignWithAnimations", 3, 3, { "cutscene 1" } },
+    { "CampaignWithoutAnimations", 3, 0, { "cutscene 0" } },
+    { "SurvivalWithAnimations", 7, 3, { "cutscene 1" } },
     { "ContinueKeepsTheSavedSwitch", 2, 0, {} },
 };
 
-std::vector<int> enable_calls;
 uint8_t animations = 0;
 
-class CutsceneSwitch : public shelltest::ScriptedLoopTest, public kest_test::TableRow<CutsceneCase> { };
+class CutsceneSwitch : public LoggedLoopTest, public kest_test::TableRow<CutsceneCase> { };
 
 KEST_TABLE_TEST(CutsceneSwitch, FollowsTheBattleAnimationSettingExceptForAContinuedBattle)
 {
     const CutsceneCase& c = table_row();
-    enable_calls.clear();
     animations = c.animations;
     ProgramServices services = shelltest::scripted_services();
-    services.cutscene.port_cutscene_enable = [](int enabled) { enable_calls.push_back(enabled); };
+    services.cutscene.port_cutscene_enable = [](int enabled) { log_call("cutscene", enabled); };
     services.battle_view.port_map_view_init = [] {
         port_current_battle()->rules.battle_animations = animations;
         return 0;
     };
     program_services_install(&services);
-    world.keys.assign(20, 0);
-    world.launch_poll = 1;
-    world.launch_code = c.code;
-    EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
-    EXPECT_THAT(enable_calls, ElementsAreArray(c.enable_calls));
+    script_launch(c.code, idle(20));
+    EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
+    EXPECT_THAT(service_log, ElementsAreArray(c.calls));
 }
 
 KEST_TABLE(Launch, CutsceneSwitch, kest_test::table_rows(kCutscenes), shelltest::CaseName<CutsceneCase>);
